The DirectSound stand-in loses track of locks in two cases. If two open locks on a buffer start at the same byte, Unlock looks only at the older one, so a correct call can return DSERR_INVALIDPARAM or close the wrong region. Also, a shape requested through shape_next_lock is used up by a Lock that fails for want of room for the second part, although it is meant for the next successful Lock. Unlock should close the smallest open region its arguments fit, and a shape should last until a Lock succeeds. Otherwise tests blame correct code.

Lock and Unlock are the part of this stand-in where a caller's bookkeeping is actually checked. Lock records what it handed out, and Unlock refuses arguments that do not match a recorded region. That makes the rules for recording and matching regions matter more than their size suggests, because a wrong refusal here looks exactly like a bug in the code under test.

The first problem is in Unlock. It runs find_if over locks_ with a predicate that compares the first pointer and nothing else, and only then checks the byte counts and the second pointer against the one region it found. If that region does not fit, the call fails, even when another open region with the same first pointer would fit exactly. Lock has no check that refuses a range that is already locked, so two regions starting at the same byte are a state the code really allows.

Take a buffer of 100 bytes, lock 10 bytes at offset 0, then lock all 100 bytes at offset 0. Both calls return the same first pointer. An Unlock with that pointer, 100 bytes, a null second pointer and 0 finds the 10-byte region first, sees that 100 is larger than 10, and returns DSERR_INVALIDPARAM. With the new matching, the 10-byte region does not accept those arguments, the 100-byte region does, and the call returns DS_OK.

Searching for the first region that accepts all four arguments would be the smallest repair, but it is not enough. Reverse the order, so that the 100-byte lock is the older one. An Unlock of 10 bytes is then accepted by the 100-byte region, because a caller may report fewer bytes than it was given, and that region is closed. The following Unlock of 100 bytes finds only the 10-byte region and fails, although both calls are correct.

So I choose the smallest region that accepts the arguments, measured by the bytes of both parts together. In the reversed example, the 10-byte Unlock closes the 10-byte region and the 100-byte Unlock closes the other. For ordinary locks at one offset this choice is safe in general: a longer lock accepts everything that a shorter one accepts, so keeping the longer one open never costs a later call its match. Two regions of equal size are interchangeable in the ordinary case, and the strict comparison keeps the older one as the choice.

Partial writes are where the choice could look arbitrary. With regions of 10 and 100 bytes open at the same place, an Unlock reporting 5 bytes could belong to either. Closing the 10-byte region leaves the 100-byte one, which still accepts whatever the remaining caller reports, including 10. The count of open regions comes out right either way, and it is what record_->locks exposes.

Requiring the byte counts to equal the locked ones would remove the ambiguity, but it would break the rule that Unlock takes the counts actually written. Refusing overlapping locks in Lock would also remove it, but that would reject calls that succeed today and would add a restriction nobody asked for. Choosing among the open regions changes only the outcome of calls where several regions share a first pointer.

The second problem is the one-shot shape. In Lock, next_lock.pending is cleared just before the shaped parts are computed, ahead of the check that the caller gave room for a second part. If that check fails, Lock returns DSERR_INVALIDPARAM and the shape is gone. The existing comments say this openly, yet shape_next_lock is declared as shaping the next successful Lock, so the behaviour contradicts its own contract.

With a 100-byte buffer and a requested shape of 4 and 20, a Lock of 30 bytes at offset 90 gets parts of 4 and 6 bytes, since only 6 bytes are left behind the first part. If the caller passes a null second pointer, the call fails. Today a second, correct Lock with the same range then gets the plain wrapped parts, 10 bytes at 90 and 20 bytes at 0, and the test no longer exercises the layout it asked for. After the change the second Lock gets 4 bytes at 90 and 6 bytes at 94.

The remedy is to let the calculation read the shape without consuming it, and to clear pending only after the last check has passed, next to the place where the region is recorded. Restoring the flag in the failing branch would also work, but any later check placed between the two would have to remember to do the same. Clearing it on the success path ties it to success directly.

Lock currently mixes argument checks, two layout calculations and bookkeeping, and Unlock packs its matching rule into one long condition. I move the layouts into two small functions, wrapped_region and shaped_region, which only compute. The matching rule goes into locked_region as accepts, and an open_regions class holds the list, adds a region, closes the best fit and reports the count. This way neither layout can touch the shape's state, and the selection rule stands in one place with its reason beside it.

The arithmetic itself must not move. Both functions keep the same std::min expressions, the same pointer for the first part and a null second pointer when the second part has 0 bytes. Offset has already been checked to be below size, so the subtractions cannot wrap. accepts keeps the old limits as well: counts may be smaller but never larger, a null second pointer requires a second count of 0, and any other second pointer must be the one handed out. A null first pointer needs no separate test, because a recorded first pointer lies in the buffer's data and is never null.

The sound library locks from offset 0 for its whole data size and passes both second-part arguments, so a single lock followed by its Unlock goes the same way as before. For a lone region the smallest fit is that region or none, which is precisely the present outcome. The comments on the shape, on shape_next_lock and on the failing branch become false and need rewording, and the list of choices at the top should state that overlapping locks are allowed and how Unlock picks among them.

Tests should cover both orders of the 10-byte and 100-byte locks and check that last_sound_buffer reports locks falling from 2 to 1 to 0. An Unlock of 101 bytes should still be refused and leave the count alone. For the shape, a test should make a Lock fail for want of a second pointer, repeat it with room, expect parts of 4 and 6 bytes, and then check that a further Lock is plain again. A wrapped lock of 30 bytes at 90 opened alongside a 10-byte lock at 90 is also worth pinning down, since their first parts are equal and only the second part tells them apart.

@@ -5,6 +5,8 @@
 // - A buffer does not hold its device: each object goes with its own last Release, so a reference
 //   left behind shows in the live counts.
 // - The write cursor stands at the play cursor.
+// - Several regions of a buffer can be locked at once, even overlapping ones. Unlock closes the
+//   smallest open region that its arguments fit.
 // - Only a window, not null, can be given a cooperative level; Play does not ask for one.
 #include <algorithm>
 #include <cstring>
@@ -20,20 +22,96 @@
 namespace {
 
 // A one-shot shape for the next Lock on any buffer, set by shape_next_lock. While pending, Lock
-// hands out the shaped parts in place of the requested byte count. Lock clears it as soon as it
-// reaches the shaping step, even if that Lock then fails.
+// hands out the shaped parts in place of the requested byte count. Only a Lock that succeeds
+// clears it; one that fails leaves it pending for the next.
 struct lock_shape {
     bool pending = false;
     DWORD first = 0;
     DWORD second = 0;
 };
 
-// What one successful Lock handed out. Unlock finds it again by its first pointer.
+// What one successful Lock handed out.
 struct locked_region {
     void* first;
     DWORD first_bytes;
     void* second;
     DWORD second_bytes;
+
+    // The bytes of both parts together.
+    DWORD total_bytes() const {
+        return first_bytes + second_bytes;
+    }
+
+    // Whether an Unlock with these arguments fits this region. The byte counts may be smaller than
+    // those locked but never larger. The second pointer must be null or the one handed out, and
+    // with a null second pointer, its byte count must be 0.
+    bool accepts(const void* given_first, DWORD given_first_bytes, const void* given_second,
+                 DWORD given_second_bytes) const {
+        if (given_first != first || given_first_bytes > first_bytes) {
+            return false;
+        }
+        if (given_second == nullptr) {
+            return given_second_bytes == 0;
+        }
+        return given_second == second && given_second_bytes <= second_bytes;
+    }
+};
+
+// The parts of a plain lock, which wraps to the start of the buffer. For example, with size 100,
+// offset 90 and 30 bytes, the first part is 10 bytes at 90 and the second is 20 bytes at 0. The
+// offset must be below size.
+locked_region wrapped_region(BYTE* data, DWORD size, DWORD offset, DWORD bytes) {
+    locked_region region{};
+    region.first_bytes = std::min(bytes, size - offset);
+    region.second_bytes = bytes - region.first_bytes;
+    region.first = data + offset;
+    region.second = region.second_bytes != 0 ? data : nullptr;
+    return region;
+}
+
+// The parts of a shaped lock, which are contiguous and do not wrap. For example, with size 100,
+// offset 90 and shape (4, 20), the first part is 4 bytes at 90 and the second is min(20, 6) = 6
+// bytes at 94. The offset must be below size.
+locked_region shaped_region(BYTE* data, DWORD size, DWORD offset, const lock_shape& shape) {
+    locked_region region{};
+    region.first_bytes = std::min(shape.first, size - offset);
+    region.second_bytes = std::min(shape.second, size - offset - region.first_bytes);
+    region.first = data + offset;
+    region.second = region.second_bytes != 0 ? data + offset + region.first_bytes : nullptr;
+    return region;
+}
+
+// The regions of one buffer that are locked and not yet unlocked, oldest first.
+class open_regions {
+ public:
+    void open(const locked_region& region) {
+        regions_.push_back(region);
+    }
+
+    // Closes the smallest region that accepts the arguments, the oldest of equals, and returns
+    // false when none does. Regions that start at the same byte share their first pointer; taking
+    // the smallest leaves the larger one open for the Unlock that needs its room.
+    bool close(const void* first, DWORD first_bytes, const void* second, DWORD second_bytes) {
+        auto best = regions_.end();
+        for (auto it = regions_.begin(); it != regions_.end(); ++it) {
+            if (it->accepts(first, first_bytes, second, second_bytes) &&
+                (best == regions_.end() || it->total_bytes() < best->total_bytes())) {
+                best = it;
+            }
+        }
+        if (best == regions_.end()) {
+            return false;
+        }
+        regions_.erase(best);
+        return true;
+    }
+
+    int count() const {
+        return static_cast<int>(regions_.size());
+    }
+
+ private:
+    std::vector<locked_region> regions_;
 };
 
 class stand_in_buffer;
@@ -191,26 +269,10 @@
             return DSERR_INVALIDPARAM;
         }
         BYTE* data = record_->data.data();
-        locked_region region{};
-        // The shaped parts are contiguous and do not wrap. For example, with size 100, offset 90
-        // and shape (4, 20), the first part is 4 bytes at 90 and the second is min(20, 6) = 6
-        // bytes at 94.
-        if (next_lock.pending) {
-            next_lock.pending = false;
-            region.first_bytes = std::min(next_lock.first, size - offset);
-            region.second_bytes = std::min(next_lock.second, size - offset - region.first_bytes);
-            region.first = data + offset;
-            region.second = region.second_bytes != 0 ? data + offset + region.first_bytes : nullptr;
-        } else {
-            // A plain lock wraps to the start. For example, with size 100, offset 90 and 30 bytes,
-            // the first part is 10 bytes at 90 and the second is 20 bytes at 0.
-            region.first_bytes = std::min(bytes, size - offset);
-            region.second_bytes = bytes - region.first_bytes;
-            region.first = data + offset;
-            region.second = region.second_bytes != 0 ? data : nullptr;
-        }
+        const locked_region region = next_lock.pending ? shaped_region(data, size, offset, next_lock)
+                                                       : wrapped_region(data, size, offset, bytes);
         // A second part the caller gave no room for fails the Lock. Nothing is recorded in that
-        // case, but a pending shape has already been used up.
+        // case, and a pending shape stays for the next Lock.
         if (region.second_bytes != 0 && (second == nullptr || second_bytes == nullptr)) {
             return DSERR_INVALIDPARAM;
         }
@@ -222,9 +284,11 @@
         if (second_bytes != nullptr) {
             *second_bytes = region.second_bytes;
         }
+        // Every check has passed, so a pending shape is used up here and not before.
+        next_lock.pending = false;
         // record_->locks counts the regions still waiting for their Unlock.
-        locks_.push_back(region);
-        record_->locks = static_cast<int>(locks_.size());
+        locks_.open(region);
+        record_->locks = locks_.count();
         return DS_OK;
     }
 
@@ -307,17 +371,11 @@
                 &result)) {
             return result;
         }
-        // Matches the first open region with this first pointer. The byte counts may be smaller
-        // than those locked but never larger. The second pointer must be null or the one handed
-        // out, and with a null second pointer, second_bytes must be 0.
-        auto it = std::find_if(locks_.begin(), locks_.end(),
-                               [first](const locked_region& region) { return region.first == first; });
-        if (first == nullptr || it == locks_.end() || first_bytes > it->first_bytes ||
-            (second != nullptr && second != it->second) || second_bytes > (second != nullptr ? it->second_bytes : 0)) {
-            return DSERR_INVALIDPARAM;
-        }
-        locks_.erase(it);
-        record_->locks = static_cast<int>(locks_.size());
+        // A null first pointer fits no region, since Lock never hands one out.
+        if (!locks_.close(first, first_bytes, second, second_bytes)) {
+            return DSERR_INVALIDPARAM;
+        }
+        record_->locks = locks_.count();
         return DS_OK;
     }
 
@@ -337,7 +395,7 @@
     std::shared_ptr<stand_in::sound_buffer_record> record_;
     bool hardware_;
     bool looping_ = false;
-    std::vector<locked_region> locks_;
+    open_regions locks_;
 };
 
 class stand_in_device final : public IDirectSound {
@@ -440,7 +498,8 @@
     hardware_buffers = hardware;
 }
 
-// Shapes the next Lock on whichever buffer locks first, since next_lock is shared by all buffers.
+// Shapes the next successful Lock on whichever buffer locks first, since next_lock is shared by all
+// buffers. A Lock that fails does not use the shape up.
 void shape_next_lock(DWORD first_bytes, DWORD second_bytes) {
     next_lock = lock_shape{true, first_bytes, second_bytes};
 }
